Loading a layout does needless string work for every valid key and every named setting: temporary texts are built that only an error message could need. Make successful reads cheaper, since layouts can hold many items, while keeping what is accepted and each error message as they are.

Both checks run while a layout is read, and a valid layout pays for work that helps only a faulty one. In checkKeys, the inner loop calls it.key() for each comparison until a match is found. That function returns a QString by value, so the same key is materialised again for every allowed name tried. The loop also keeps walking the rest of the list after the match, although the short-circuit on known then skips the comparison. In choice, every option that does not match is converted to a QString and appended to names, and the whole list is thrown away as soon as a later option matches.

Take an object holding just "italic", checked against family, size, bold, italic. Today it.key() runs four times for that key; with the key held in a local it runs once, and std::any_of stops at the match. For an alignment of "right" among left, center, right, choice currently builds a list with "left" and "center" before returning. Comparing first and collecting names only after every option has failed means that no list entries are built for "right".

I considered a QSet of allowed names, but it would have to be built from the initializer_list on each call, which costs more than scanning short literals. Keeping a set per call site would spread the change to every caller for little gain. A linear scan without the temporaries is enough, and both signatures stay as they are.

The failure path must not change. "Left" as an alignment still has to report that it is not one of left, center, right, in that order, so the second loop walks options in the same sequence. An unknown key still fails at the first one met in the object's iteration order, with the same text. Tests should pin both messages, plus a match on the last allowed key and on the last option. The comment above choice says the names are gathered on the way, which stops being true, so it needs rewording.

@@ -78,11 +78,12 @@
 void Reader::checkKeys(const QJsonObject &o, const QString &path, std::initializer_list<const char *> allowed) const
 {
     for (auto it = o.begin(); it != o.end(); ++it) {
-        bool known = false;
-        for (const char *k : allowed)
-            known = known || it.key() == QLatin1String(k);
+        // key() makes a new QString at each call, so it is asked once and not for every comparison.
+        const QString key = it.key();
+        const bool known = std::any_of(allowed.begin(), allowed.end(),
+                                       [&key](const char *k) { return key == QLatin1String(k); });
         if (!known)
-            fail(source_, path, QStringLiteral("unknown key \"%1\"").arg(it.key()));
+            fail(source_, path, QStringLiteral("unknown key \"%1\"").arg(key));
     }
 }
 
@@ -136,19 +137,19 @@
     return v.toArray();
 }
 
-// Maps a word to its enum value by exact, case-sensitive comparison. The names gathered on the way
-// serve the message: "Left" as an alignment gives "Left" is not one of left, center, right.
+// Maps a word to its enum value by exact, case-sensitive comparison. The names are gathered for the
+// message once no option fits: "Left" as an alignment gives "Left" is not one of left, center, right.
 template <typename E>
 E Reader::choice(const QJsonValue &v, const QString &path,
                  std::initializer_list<std::pair<const char *, E>> options) const
 {
     const QString s = string(v, path);
-    QStringList names;
-    for (const auto &[name, value] : options) {
+    for (const auto &[name, value] : options)
         if (s == QLatin1String(name))
             return value;
-        names << QLatin1String(name);
-    }
+    QStringList names;
+    for (const auto &option : options)
+        names << QLatin1String(option.first);
     fail(source_, path, QStringLiteral("\"%1\" is not one of %2").arg(s, names.join(QLatin1String(", "))));
 }
 
